The cursor calls do not hold to the clip as they do on the platform. With a clip set, SetCursorPos still puts the pointer outside it, GetCursorPos can report a point outside it, and ClipCursor leaves a pointer that is already outside where it was. Repeating a one-point clip switches SDL's relative mode off and on again, and if the clipped window is destroyed, the clip is still reported and relative mode stays on. Make the position stay inside the clip, keep a repeated or moved pin steady, and end the clip with its window, so that mouse control is predictable.

The clip state is three variables: clippedHost, clip and pinned. ClipCursor stores them and hands the actual confinement to SDL, either through SDL_SetWindowMouseRect or, for a clip of at most one pixel each way, through relative mode. The position functions barely use that state. GetCursorPos looks at it only when pinned is set, and SetCursorPos does not look at it at all. So a rectangular clip has no effect on the positions that this layer itself stores and reports.

A headless example shows the gap. Suppose the clip is left 100, top 100, right 300, bottom 200, and the caller asks for SetCursorPos(500, 50). Today cursor becomes (500, 50), the function returns TRUE, and GetCursorPos returns (500, 50) because pinned is false. The platform moves such a request to the nearest allowed point. With right and bottom lying one past the last pixel, as the RECT type documents, the answer should be (299, 100).

The same rule has to apply when the clip is set, because the platform pulls a pointer that is outside into the new rectangle. The present rectangular path ends with SDL_SetWindowMouseRect and returns TRUE, without ever comparing the pointer with the area. Whether SDL moves the pointer by itself probably depends on the video driver, and headless there is no system pointer to move. I therefore want ClipCursor to compare the position itself and to call SetCursorPos only when the pointer is outside.

I put the rule in one small function, confined, which clamps a point to clip while clippedHost is set and returns it unchanged otherwise. The order of the clamp matters. Taking the minimum with right - 1 first and the maximum with left last means that an empty or one-pixel extent always yields left. std::clamp would have undefined behaviour when its upper bound is below its lower one, and a zero-width clip produces exactly that. A pin therefore needs no special case in GetCursorPos: a clip of 400, 300, 401, 301 maps every point to (400, 300), which is what the pinned branch returns now.

Reading the position needs a raw version as well, because ClipCursor must know where the pointer was before confinement. I separate that as pointerPosition. It keeps the rule that GetCursorPos already has: the system's global mouse state with a display, and the tracked cursor when headless or before video is initialised. GetCursorPos then becomes the confined form of that value.

The second problem is the order of work in ClipCursor. It calls releaseClip before it looks at the request, so asking for the same one-point clip again turns relative mode off, warps the pointer to the pin and turns relative mode back on. An engine that renews its clip regularly would pay for that each time, and motion could be lost or invented in between. When the request is again a point, the host is the same and the pin still holds, nothing needs to be released. It is enough to store the new rectangle and move the tracked cursor to it.

I considered returning early only when the new rectangle equals the old one. That would still toggle the mode when the pin moves by a few pixels, although relative mode does not care which point is pinned. For example, moving a pin from (400, 300) to (420, 300) now releases at the first point and pins again at the second. With the new condition relative mode stays on, and only the reported point changes to (420, 300). Rectangular clips keep the release and re-apply sequence, since their SDL area is computed relative to the window position, which may have changed since the last call.

There is one trap in skipping the release. ClipCursor remembers a pin and returns TRUE even when SDL_SetRelativeMouseMode fails, so pinned alone does not prove that relative mode is on. If I trusted it, a failed pin would never be tried again, whereas today each call retries. The check therefore also asks SDL_GetRelativeMouseMode, except headless, where no pointer is pinned and the remembered clip is all there is.

releaseClip does all its SDL work inside a test that clippedHost is still a live object with a top. For a rectangle that is right, since the confinement belongs to the SDL window. For a pin it is wrong: SDL_SetRelativeMouseMode takes no window, so if the host has been destroyed, a later ClipCursor(nullptr) clears the variables but never asks SDL to leave relative mode. The pinned case has to stop depending on the host and depend only on video being initialised.

A destroyed host also leaves GetClipCursor returning the old rectangle and GetCursorPos returning the old pin, because both test clippedHost only for being non-null. Nothing here is told when a window goes away, so I check when the state is next used: GetClipCursor, GetCursorPos and SetCursorPos first drop a clip whose handle no longer resolves. That is safe with this registry, since retired handles are never reused for a new window. A notification at destruction would be more immediate, but it would need a new entry point for the window code to call.

This changes the order inside releaseClip. It ends a pin by calling SetCursorPos, which will now both confine its argument and check for a stale clip. If the old state were still set at that moment, a dead host would make SetCursorPos call releaseClip again, without end. So releaseClip copies what it needs, clears clippedHost and pinned, and only then talks to SDL. The coordinates in clip remain readable, because only the other two variables say whether it applies.

SetCursorPos itself stores the confined point and passes that same point to both SDL_WarpMouseGlobal and the in-window fallback, so the two paths cannot disagree. While a pin holds, it returns TRUE without warping: the pointer may not leave the pin anyway, and a warp during relative mode could come back as motion. If SDL refused relative mode, the warp still happens, now towards the pinned point.

I leave setTrackedCursor alone. Input handling records event positions through it and builds message parameters from trackedCursor, and changing those values would alter the mouse messages the engine receives. The answer of GetCursorPos is confined either way. The unclipped paths are meant to give the same results as before, and ClipCursor without a window to confine to still releases the old clip, logs and returns FALSE.

Headless tests can pin down most of this. With the rectangle above, setting (500, 50) should read back as (299, 100), and a pointer left at (10, 10) before the clip should read (100, 100) both after it is set and after it is freed. A pin moved to (420, 300) should read back there, also after release. Destroying the clipped window should make GetClipCursor return the whole screen. That relative mode stays on across a repeated pin needs a display to check, because headless never switches it on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win/Cursor.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -57,41 +59,80 @@
 }
 
 void releaseClip() {
-    if (WindowObject* clipped = object(clippedHost); clipped && clipped->top) {
-        if (pinned) {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-            // Relative mode let SDL's idea of the pointer wander; put it
-            // back where it was pinned.
-            SetCursorPos(clip.left, clip.top);
-        } else {
-            SDL_SetWindowMouseRect(clipped->top->window, nullptr);
-        }
-    }
+    // Forgotten first: SetCursorPos below obeys whatever clip is set.
+    const HWND host = clippedHost;
+    const bool wasPinned = pinned;
     clippedHost = nullptr;
     pinned = false;
+    if (wasPinned) {
+        // Relative mode belongs to no window, so it ends even when the
+        // clipped one is gone.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Relative mode let SDL's idea of the pointer wander; put it
+        // back where it was pinned.
+        SetCursorPos(clip.left, clip.top);
+    } else if (WindowObject* clipped = object(host); clipped && clipped->top) {
+        SDL_SetWindowMouseRect(clipped->top->window, nullptr);
+    }
+}
+
+// A clip ends with its window; nobody tells us, so the next call notices.
+void dropStaleClip() {
+    if (clippedHost && !object(clippedHost)) releaseClip();
+}
+
+// Whether the pin is in force: SDL may have refused relative mode.
+bool pinHolds() {
+    return pinned && (headless() || SDL_GetRelativeMouseMode() == SDL_TRUE);
+}
+
+// The point nearest to `point` that the clip allows; any point while free.
+POINT confined(POINT point) {
+    if (!clippedHost) return point;
+    // The left and top edges win, so an empty clip holds its top-left point.
+    return POINT{std::max<LONG>(clip.left, std::min<LONG>(point.x, clip.right - 1)),
+                 std::max<LONG>(clip.top, std::min<LONG>(point.y, clip.bottom - 1))};
+}
+
+// Where the pointer is, whatever the clip says.
+POINT pointerPosition() {
+    // Headless there is no pointer but the one the events moved.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || headless()) return cursor;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
 }
 
 } // namespace
 
 BOOL ClipCursor(const RECT* rect) {
-    releaseClip();
-    if (!rect || coversScreen(*rect)) return TRUE;
+    if (!rect || coversScreen(*rect)) {
+        releaseClip();
+        return TRUE;
+    }
     // SDL confines the pointer to a window; the foreground one is the one
     // the engine clips to (its view).
     WindowObject* host = object(hostOf(foreground()));
     if (!host) {
+        releaseClip();
         logOnce(u"ClipCursor: no window to confine the pointer to");
         return FALSE;
     }
+    const bool toPoint = rect->right - rect->left <= 1 && rect->bottom - rect->top <= 1;
+    // A pin repeated or moved keeps relative mode on: leaving and entering it
+    // again would warp the pointer and disturb the motion.
+    const bool keepPin = toPoint && clippedHost == host && pinHolds();
+    if (!keepPin) releaseClip();
     clip = *rect;
     clippedHost = host;
-    if (rect->right - rect->left <= 1 && rect->bottom - rect->top <= 1) {
+    if (toPoint) {
         // Pinned to a point so that only relative motion counts: SDL's
         // relative mode does that and keeps motion arriving, where a
         // one-pixel confinement would stop it. Headless there is no
         // pointer to pin, and the clip is only remembered.
         pinned = true;
-        if (!headless() && SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
+        cursor = confined(cursor);
+        if (!keepPin && !headless() && SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
             logOnce(u"ClipCursor: " + sys::utf8ToUtf16(SDL_GetError()));
         return TRUE;
     }
@@ -104,41 +145,40 @@
         clippedHost = nullptr;
         return FALSE;
     }
+    // A pointer caught outside moves in, as on the platform.
+    const POINT at = pointerPosition();
+    const POINT inside = confined(at);
+    if (inside.x != at.x || inside.y != at.y) SetCursorPos(inside.x, inside.y);
     return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
     if (!rect) return FALSE;
+    dropStaleClip();
     *rect = clippedHost ? clip : screenRect();
     return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
-    *point = cursor;
-    if (clippedHost && pinned) {
-        *point = POINT{clip.left, clip.top};
-        return TRUE;
-    }
-    // Headless there is no pointer but the one the events moved.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !headless()) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        *point = POINT{x, y};
-    }
+    dropStaleClip();
+    *point = confined(pointerPosition());
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-    cursor = POINT{x, y};
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || headless()) return TRUE;
-    if (SDL_WarpMouseGlobal(x, y) != 0) {
+    dropStaleClip();
+    cursor = confined(POINT{x, y});
+    // A pinned pointer has nowhere to go, and a warp in relative mode could
+    // come back as motion.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || headless() || pinHolds()) return TRUE;
+    if (SDL_WarpMouseGlobal(cursor.x, cursor.y) != 0) {
         // Some systems (Wayland) let the pointer be moved only inside our window.
         WindowObject* host = object(hostOf(foreground()));
         if (!host) return FALSE;
         int left = 0, top = 0;
         SDL_GetWindowPosition(host->top->window, &left, &top);
-        SDL_WarpMouseInWindow(host->top->window, x - left, y - top);
+        SDL_WarpMouseInWindow(host->top->window, cursor.x - left, cursor.y - top);
     }
     return TRUE;
 }
